The name panel drops the characters no file name may hold (`* / : < > ? \ |`) when they are typed, but text that is pasted or dropped into the field keeps them, along with line breaks copied by accident. The name is then refused, and a line break is hard to spot in a one-line field.

Text that the user pastes or drops should be cleaned like typed text, with line breaks and other control characters becoming at most a blank between words. Whenever forbidden characters are left out, typed ones included, a brief hint should name them. Losing the field's undo history after such a cleaning is acceptable.

The only place that keeps forbidden characters out of the name field is the end of `eventFilter`. It takes `key->text()` from a key press and swallows the event when `isForbiddenInFileName` holds for any character in it. That works for one typed key. A paste by Ctrl+V arrives as a key press whose text is not the clipboard's content, and a paste from the context menu or a drop produces no such key press at all. In each case the text enters the field unfiltered.

What follows is awkward for the user. `textChanged` runs `updateConfirmButton()`, and a name with a slash or a colon is not a usable note name, so the confirm button should stay disabled. The user then has to find and delete by hand characters that the same field would have dropped silently had they been typed.

Line breaks are worse. `QLineEdit` keeps a pasted "\n" in its `text()` but draws it as a blank. `isUsableNoteName` is documented to refuse control characters, so a heading copied together with its line end looks right and is still refused. That makes control characters as much a part of this as the eight forbidden ones.

I see three places to clean the text. The first is to intercept each way in: the paste key, the drop event, the middle-button paste and the context menu. `QLineEdit::paste()` is not virtual and the standard menu calls it directly, so this would mean rebuilding the menu and repeating pieces of Qt's own logic, and the next way in would be missed again.

The second is a `QValidator` that rewrites its input. It covers every way in, but it also runs for `setText()`. `openPanel` probably fills the field that way when a rename starts, and an entry whose listed name holds a slash has to appear under its real name. Any code that sets the field itself would also get something other than what it set. That is a wider change than I want.

The third is the `textEdited` signal, which `QLineEdit` emits for changes made by the user and not for `setText()`. Pastes, drops and text committed by an input method all pass through it, so one handler is enough. I bind it with `connectGuarded`, as the other handlers are, ahead of the `textChanged` connection.

The handler compares the field's text with its cleaned form and returns at once when they are equal, so ordinary typing is untouched. When they differ it calls `setText()` and puts the cursor back. That nested `setText()` emits `textChanged` but not `textEdited`, so there is no recursion. The outer `textChanged` that Qt sends afterwards still carries the old string as its argument, but the connected lambda takes no argument and only calls `updateConfirmButton()`, so I expect no harm from it.

The price is the undo history, which `setText()` clears. I considered selecting everything and calling `insert()` to keep it. One undo would then bring back the uncleaned text, `textEdited` would fire again and the text would be cleaned again, so the user could never undo past the paste. Qt also clears the history when a validator rewrites the text, so this is accepted behaviour, and it happens only when something was actually cleaned.

The cleaning rule needs some care with breaks. Deleting a line break would join two words, while replacing every control character would turn a CR LF pair into two blanks. So a run of control characters is remembered, and one blank is written only when a kept character follows, the result is not empty, and there is no blank on either side already. A break at the start or the end disappears. Blanks the user typed or pasted are left alone. U+2028 and U+2029 count as breaks too, because Qt does not class them as control characters although they separate lines.

Take "План: 12/05" with a line feed after it, pasted into an empty field. Under the present lines the field holds all 12 characters, including the colon, the slash and the line feed, and the name cannot be used. Under the new lines the field holds "План 1205" with the cursor at its end, position 9, and the hint names ":" and "/".

The cursor must be mapped as well, since `setText()` moves it to the end. Suppose the field holds "XY" with the cursor between the letters and the user pastes "ab" followed by a line feed. The text becomes "Xab", the line feed and "Y", with the cursor at 4. The cleaned text is "Xab Y" and the cursor is again at 4, after the new blank, because its place is recorded at the first kept character at or beyond the old position, once any blank has been written.

Dropping characters silently is a little mean, more so when a whole paste changes in front of the user. I therefore show a `QToolTip` naming the dropped characters, each once, and the typed path in `eventFilter` uses the same hint, so that a key that seems dead explains itself. The event is still swallowed in exactly the cases where it is today. The hint sits below the panel so that it covers neither the field nor the buttons, and it lasts four seconds. Dropped line breaks alone show no hint, since the result already looks as the user expects. An error box would be wrong here because it would interrupt the typing.

A hint should not outlive the panel it speaks of. The panel is hidden in two places, `closePanel` and `confirm`, and both now go through one small helper that hides the tooltip before calling `hideFloatingPanel`. The order of the remaining steps is the same in both. One side effect concerns a rename that opens with a forbidden character already in the listed name: the first edit by the user cleans the whole field. That seems right to me, as such a name could not be confirmed anyway.

Tests should paste from the clipboard and check both the text and the cursor for the two examples, then a CR LF between words, a paste of nothing but a line break into an empty field, and a paste with nothing to clean, after which undo still works. One more should call `setText()` with a slash and find the text unchanged, since that is the boundary this approach rests on. A typed "*" must still leave the field as it was.

@@ -5,7 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <QStringList>
+#include <QToolTip>
 
 #include "notes/model/notesmodel.h"
 #include "notes/store/notename.h"
@@ -20,6 +21,91 @@
 
 namespace memlet {
 
+namespace {
+
+// How long the hint on dropped characters stays, unless the panel closes before.
+constexpr int kDroppedHintMs = 4000;
+
+// A line break or another control character: the field draws it as a blank, but no name may
+// hold it.
+bool isBreakOrControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The characters of `text` that no file name may hold, each once, in the order they come.
+QString forbiddenIn(const QString& text) {
+    QString found;
+    for (const QChar c : text)
+        if (isForbiddenInFileName(c) && !found.contains(c)) found.append(c);
+    return found;
+}
+
+struct CleanedName {
+    QString text;
+    int cursor = 0;
+};
+
+// `text` without the characters no file name may hold. A run of line breaks and other control
+// characters becomes one blank between two words and nothing elsewhere; the blanks of the text
+// itself stay. The cursor keeps its place among the characters that are left.
+CleanedName cleanedName(const QString& text, int cursor) {
+    CleanedName cleaned;
+    bool breakWaiting = false;
+    bool cursorPlaced = false;
+    int position = 0;
+    for (const QChar c : text) {
+        const int at = position++;
+        if (isForbiddenInFileName(c)) continue;
+        if (isBreakOrControl(c)) {
+            breakWaiting = true;
+            continue;
+        }
+        const bool betweenWords =
+            !cleaned.text.isEmpty() && !cleaned.text.back().isSpace() && !c.isSpace();
+        if (breakWaiting && betweenWords) cleaned.text.append(QLatin1Char(' '));
+        breakWaiting = false;
+        if (!cursorPlaced && at >= cursor) {
+            cleaned.cursor = static_cast<int>(cleaned.text.size());
+            cursorPlaced = true;
+        }
+        cleaned.text.append(c);
+    }
+    if (!cursorPlaced) cleaned.cursor = static_cast<int>(cleaned.text.size());
+    return cleaned;
+}
+
+// Names the dropped characters below the panel, where the hint covers neither the field nor the
+// buttons.
+void showDroppedHint(const QString& dropped, QWidget* panel) {
+    QStringList characters;
+    for (const QChar c : dropped) characters.append(QString(c));
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())),
+                       NamePanel::tr("Имя файла не может содержать символы: %1")
+                           .arg(characters.join(QLatin1Char(' '))),
+                       panel, QRect(), kDroppedHintMs);
+}
+
+// Cleans the field after the user changed it. Setting the text clears the undo history, so a
+// text with nothing to clean is left alone.
+void cleanAfterEdit(QLineEdit* field, QWidget* panel) {
+    const QString text = field->text();
+    const CleanedName cleaned = cleanedName(text, field->cursorPosition());
+    if (cleaned.text == text) return;
+    field->setText(cleaned.text);
+    field->setCursorPosition(cleaned.cursor);
+    const QString dropped = forbiddenIn(text);
+    if (!dropped.isEmpty()) showDroppedHint(dropped, panel);
+}
+
+// The hint speaks of the open panel's field: it goes with the panel.
+void hidePanelAndHint(QWidget* panel) {
+    QToolTip::hideText();
+    hideFloatingPanel(panel);
+}
+
+}  // namespace
+
 NamePanel::NamePanel(FormContext& context, NotesModel& model, NotesPage& page, QWidget* clientArea)
     : QObject(clientArea), context_(context), model_(model), page_(page) {
     frame_ = new QFrame(clientArea);
@@ -51,6 +137,10 @@
     cancelOnEscape(frame_, [this] { context_.errors.guard([this] { cancel(); }); });
 
     ErrorReporter& errors = context_.errors;
+    // A paste, a drop or an input method brings text past the key filter. Only the user's own
+    // changes are cleaned: a name set by the program shows as it is.
+    connectGuarded(errors, nameField_, &QLineEdit::textEdited, this,
+                   [this] { cleanAfterEdit(nameField_, frame_); });
     connectGuarded(errors, nameField_, &QLineEdit::textChanged, this,
                    [this] { updateConfirmButton(); });
     connectGuarded(errors, confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
@@ -96,7 +186,7 @@
 }
 
 void NamePanel::closePanel() {
-    hideFloatingPanel(frame_);
+    hidePanelAndHint(frame_);
     context_.navigation.UnlockNavigation();
     context_.FocusAfterShow();
 }
@@ -121,8 +211,10 @@
             context_.errors.show(reason);  // say why nothing happens
         return true;
     }
-    const QString text = key->text();
-    return std::any_of(text.begin(), text.end(), isForbiddenInFileName);
+    const QString dropped = forbiddenIn(key->text());
+    if (dropped.isEmpty()) return false;
+    showDroppedHint(dropped, frame_);  // say why the key does nothing
+    return true;
 }
 
 void NamePanel::cancel() { closePanel(); }
@@ -142,7 +234,7 @@
         openError = addNote(name);
     else if (!renameNote(name))
         return;
-    hideFloatingPanel(frame_);
+    hidePanelAndHint(frame_);
     model_.writeList();
     context_.navigation.UnlockNavigation();
     context_.FocusAfterShow();
